When an agent answers a GetBulk page with an error status, SNMPv3Walk gives up at once, even if the agent only objects to the number of rows requested. A device that cannot fit 20 long rows into one reply then yields no list at all. The walk should continue with smaller pages, and report the agent's error only if a one-row request is refused too.

SNMPv3Walk takes the number of rows per page from maxRepetitions and the rows left in the budget, so with a default of 20 and a large budget every page asks for 20. Any step that is not ok() copies its Outcome and Detail into the walk and ends it. That is right for a missing answer or a wrong password, but AgentError is different: the agent received the request, understood it and replied with a non-zero error status. An agent should shorten a GetBulk reply that does not fit, but one that answers tooBig instead is refusing the page size, not the column.

I want the walk to keep its own page size, pageRows, starting at maxRepetitions with a floor of 1. On AgentError with more than one repetition requested, it halves the number just requested and repeats the request. The cursor only moves in takeBulkPage, which a failed step does not reach, so the repeat starts from the same OID and no row is lost or duplicated. I do not test Detail for tooBig: its exact text would still have to be checked, and an agent may well report an oversized page with a more general error. Lowering the default maxRepetitions would slow down walks of healthy agents and still fail on a tighter one.

Take an agent that fits at most 8 rows in a reply, with maxRepetitions 20. Today the first page asks for 20, gets the error, and the walk returns AgentError with no rows. With the smaller pages it asks for 20, then 10, then 5, and the third request succeeds. Later pages stay at 5, because growing again would probably run into the same error repeatedly. If the agent refuses every size, the requests go 20, 10, 5, 2, 1, and the refusal at 1 ends the walk with the same Outcome, Detail and WalkEnd as now. The price is four more requests, which RoundTrips counts because it is added up before the new check.

The halving uses repetitions rather than pageRows, since the budget may already have reduced the request. With 5 rows left, the next attempt must ask for 2; halving 20 to 10 would just ask for 5 again. The repeat goes through the top of the loop, so cancellation and the deadline are checked before each attempt. If either arrives after an error status, the walk ends as Cancelled or TimeLimit instead of reporting that error. NoAnswer is not retried, because each attempt could cost another full wait.

A scripted agent should pin down three cases: an error at 20 and 10 followed by rows at 5 gives Ok with the complete list in order; an error at every size gives AgentError after the request for one row; and an error on a later page keeps the earlier rows and resumes after the last of them. A walk with maxRepetitions 1 should still fail on its first error status.

@@ -2,8 +2,9 @@
  * Runs SNMPv3 reads through a fresh SnmpV3Client per request, built on the caller's engine cache,
  * and checks each reply's bindings against what was asked, turning a mismatch into RefusedReply. A
  * walk repeats GetBulk requests from a cursor that starts at root. It hands each page to
- * takeBulkPage, which appends rows and moves the cursor. It stops on cancellation, a spent budget,
- * the subtree's end, a failed request or an agent that does not move forward.
+ * takeBulkPage, which appends rows and moves the cursor. A page answered with an error status is
+ * asked for again with half the rows, down to one. The walk stops on cancellation, a spent budget,
+ * the subtree's end, any other failed request or an agent that does not move forward.
  */
 #include "SNMPv3Read.h"
 
@@ -122,6 +123,9 @@
     walk.Outcome = SnmpV3Outcome::Ok;
     SnmpWalkBudget budget(limits);
     std::string cursor = root;
+    // The most rows one page asks for; a maxRepetitions of 0 or less counts as 1. It shrinks when
+    // the agent answers a page with an error status, and stays small for the rest of the walk.
+    auto pageRows = static_cast<std::size_t>(std::max(maxRepetitions, 1));
     const auto ended = [&walk](SnmpWalkEnd end) {
         walk.WalkEnd = end;
         return walk;
@@ -136,16 +140,22 @@
         const int wait = budget.pageTimeout(kTimeoutMs);
         if (wait <= 0)
             return ended(SnmpWalkEnd::TimeLimit);
-        // Asks for as many rows as the budget still allows, at least 1 and at most maxRepetitions:
-        // 5 rows left with 20 repetitions asks for 5, and 0 rows left or maxRepetitions 0 asks for
-        // 1; the max keeps clamp's upper bound from falling below its lower.
-        const auto repetitions = static_cast<std::int32_t>(std::clamp<std::size_t>(
-            budget.rowsLeft(), 1, static_cast<std::size_t>(std::max(maxRepetitions, 1))));
+        // Asks for as many rows as the budget still allows, at least 1 and at most pageRows: 5 rows
+        // left with pageRows 20 asks for 5, and 0 rows left asks for 1. pageRows is never below 1,
+        // so clamp's upper bound does not fall below its lower.
+        const auto repetitions =
+            static_cast<std::int32_t>(std::clamp<std::size_t>(budget.rowsLeft(), 1, pageRows));
         SnmpV3Result step =
             run(BerTag::GetBulkRequest, {cursor}, user, host, cache, 0, repetitions, wait);
         // Round trips add up over all pages, and a reboot seen on any page marks the whole walk.
         walk.RoundTrips += step.RoundTrips;
         walk.EngineRebooted = walk.EngineRebooted || step.EngineRebooted;
+        // The agent may only refuse the size of the page (tooBig), so the same cursor is tried
+        // with half the rows just asked for; an error to a single row is final.
+        if (step.Outcome == SnmpV3Outcome::AgentError && repetitions > 1) {
+            pageRows = static_cast<std::size_t>(repetitions / 2);
+            continue;
+        }
         if (!step.ok()) {
             walk.Outcome = step.Outcome;
             walk.Detail = step.Detail;
